The progress bar picture tests can succeed without proving anything. They compare two grabs from the window, and two failed grabs count as equal. The test that moves the bar the way a pass does compares against the position painted last, so a bar that stops repainting still passes.

Failed grabs should count as failures. In the pass test the bar may be at most one style chunk behind its position, and not behind at all at either end of the range. In the any-width test a full bar must look different from an empty one. A mismatch should say where the pictures differ.

The progress bar picture tests all rest on one idea: grab what the window shows of the bar, grab what it shows of a plain `QProgressBar`, and require the two images to be equal. That is a good idea only as long as the grabs contain a bar and the reference stands at the position the bar ought to show. The present lines assume both and check neither.

The first weakness is in `ShownOnTheWindow`. It returns `grabWindow(...).toImage()` as it comes, and `grabWindow` gives a null pixmap when it cannot grab. Two null `QImage` objects compare equal, so `EXPECT_EQ(ShownOnTheWindow(Form1->pb1), ShownOnTheWindow(&reference))` succeeds when both grabs fail. The lambda `shown` in the any-width test repeats the same grab for its own host window, and it has the same hole.

The second weakness is in the test that moves the bar as a pass does. It sets `painted = position` only when the paint counter has changed, and then gives `painted` to the reference. That is needed, because the bar deliberately skips small moves. It also means the test never asks whether a paint was due. Suppose the bar shows 0 and stops repainting. At position 300 the counter does not move, `painted` stays 0, the reference is set to 0, and the two pictures match. The same happens at 561, where the bar should be full.

What may be demanded follows from the contract of `TProgressBar`: a new position is painted once it moves the bar by a chunk of the style's or reaches an end of the range. So at `Min()` or `Max()` the painted position has to be the current one, and anywhere else the lag may not exceed a chunk. I put that rule into a small predicate, `MayStillShow`, and assert it after each picture comparison.

The lag is measured in columns, because the chunk width is a width in pixels. Take a bar 125 pixels wide with a range of 561, and a style whose chunk is 9. With 0 painted and the position at 40, the lag is 40 * 125 / 561, which is 8 columns, so skipping the paint is allowed. With 0 painted and the position at 300, the lag is 66 columns and the test now fails. At 561 only a painted 561 is accepted. I compare with `<=` rather than `<`, so the test does not depend on whether the bar repaints at exactly one chunk or just past it.

I considered a fixed number of positions as the limit, which would be shorter. It would tie the test to one style and one width, while this test runs the bar under two styles. Asking the bar's current style for `PM_ProgressBarChunkWidth` keeps the limit next to the rule it comes from. Requiring a paint after every move would be simpler still, but it would contradict the intended saving and fail on a correct bar.

For the grabs I want one place that decides whether two widgets look alike. `LooksAs` takes both pictures, fails if either is null, and otherwise still relies on `QImage` equality, so the comparison itself is no weaker than before. Because the tests now use `EXPECT_TRUE` and `ASSERT_TRUE`, the helper has to supply a useful message. It names the first column that differs, which is what I would want to know about a bar with a stale edge. If no common pixel differs, it reports a difference in size or format.

To use the helper in the any-width test, `ShownOnTheWindow` must not be bound to `Form1`. Taking `widget->window()` gives the form for the form's own bar and the host for a bar placed on a separate host widget, and `mapTo` then gives the widget's corner in that window. For a direct child of the host this is the same point as `x()` and `y()`, so the lambda has no job left.

A null check does not cover a grab that succeeds but shows a blank area twice. In the any-width test the last position of the inner loop is 561, the end of the range, so the full picture is available once that loop finishes. Setting the bar to 0, repainting it and requiring a different picture shows for each width that the grabs really see the fill. At width 20, for example, two blank images satisfy the present equality at all twelve positions, but they fail the new inequality.

These checks should hold with the program as it is, because they ask only for what the bar already promises. The point most worth confirming in a run is that the style reports the same chunk width without a style option as it does to the bar itself. That is probably so, since the bar and the style are the same in both cases. The existing comparisons keep their positions and widths.

@@ -109,12 +109,32 @@
     reference.setTextVisible(false);
 }
 
-// What the window shows of one of its widgets.
+// What a widget's window shows of it.
 QImage ShownOnTheWindow(const QWidget* widget) {
-    const QPoint corner = widget->mapTo(Form1, QPoint(0, 0));
-    return Form1->screen()
-        ->grabWindow(Form1->winId(), corner.x(), corner.y(), widget->width(), widget->height())
+    const QWidget* window = widget->window();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), widget->width(), widget->height())
         .toImage();
+}
+
+// Whether the window shows the bar as it shows the reference. Two failed grabs
+// are both null and so equal: a null one is a failure of its own.
+::testing::AssertionResult LooksAs(const QWidget* bar, const QWidget* reference) {
+    const QImage shown = ShownOnTheWindow(bar), wanted = ShownOnTheWindow(reference);
+    if (shown.isNull() || wanted.isNull()) {
+        return ::testing::AssertionFailure() << "nothing could be grabbed from the window";
+    }
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const QRect both = shown.rect() & wanted.rect();
+    for (int x = 0; x < both.width(); ++x) {
+        for (int y = 0; y < both.height(); ++y) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first differs in column " << x;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differs in size or format";
 }
 
 // What the window shows of the progress bar, once events are processed, is
@@ -138,8 +158,7 @@
         EXPECT_EQ(Form1->pb1->Position(), c.Shown);
         reference.setValue(c.Shown);
         Application->ProcessMessages();
-        EXPECT_EQ(ShownOnTheWindow(Form1->pb1), ShownOnTheWindow(&reference))
-            << "shown " << c.Shown;
+        EXPECT_TRUE(LooksAs(Form1->pb1, &reference)) << "shown " << c.Shown;
         Form1->pb1->SetPosition(0);
         Application->ProcessMessages();
     }
@@ -179,10 +198,21 @@
     }
 };
 
+// Whether the window's bar may still show painted once it stands at position:
+// at an end of the range only the end itself, elsewhere whatever is no more
+// than a chunk of its style's away.
+bool MayStillShow(int painted, int position) {
+    const TProgressBar* bar = Form1->pb1;
+    if (position == bar->Min() || position == bar->Max()) return painted == position;
+    const int chunk = bar->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, bar);
+    return qAbs(position - painted) * bar->width() / (bar->Max() - bar->Min()) <= chunk;
+}
+
 // However a pass moves the bar, forwards by rows or by leaps, back, or to an
 // end, what the window shows after each round of events is the style's own
-// bar at the position painted last, with nothing left of an earlier one: in
-// the window's style and in one that draws the fill along its whole length.
+// bar at the position painted last, with nothing left of an earlier one, and
+// that paint is not overdue: in the window's style and in one that draws the
+// fill along its whole length.
 TEST_F(WindowLayout, ProgressBarMovedAsAPassMovesItShowsOnlyItsLastPaint) {
     std::vector<int> byRows;
     for (int row = 0; row <= 550; row += 10) byRows.push_back(row);
@@ -209,8 +239,11 @@
                 if (counter.Paints != paints) painted = position;
                 reference.setValue(painted);
                 reference.repaint();
-                ASSERT_EQ(ShownOnTheWindow(Form1->pb1), ShownOnTheWindow(&reference))
+                ASSERT_TRUE(LooksAs(Form1->pb1, &reference))
                     << style->metaObject()->className() << " at " << position;
+                ASSERT_TRUE(MayStillShow(painted, position))
+                    << style->metaObject()->className() << " still shows " << painted
+                    << " at " << position;
             }
         }
         Form1->pb1->removeEventFilter(&counter);
@@ -229,11 +262,6 @@
     reference.setTextVisible(false);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const auto shown = [&host](const QWidget& widget) {
-        return host.screen()
-            ->grabWindow(host.winId(), widget.x(), widget.y(), widget.width(), widget.height())
-            .toImage();
-    };
     // Narrower than a piece, one piece exactly, the window's bar, a sliver past two, several.
     for (int width : {20, 64, 125, 129, 330}) {
         bar.setGeometry(1, 2, width, 16);
@@ -243,8 +271,13 @@
             bar.repaint();
             reference.setValue(position);
             reference.repaint();
-            EXPECT_EQ(shown(bar), shown(reference)) << "width " << width << " at " << position;
-        }
+            EXPECT_TRUE(LooksAs(&bar, &reference)) << "width " << width << " at " << position;
+        }
+        // Blank grabs would be alike too: the full bar must not look as the empty one.
+        const QImage full = ShownOnTheWindow(&bar);
+        bar.SetPosition(0);
+        bar.repaint();
+        EXPECT_NE(ShownOnTheWindow(&bar), full) << "width " << width;
     }
 }
 
